A full address such as "192.168.0.5:7000" or "[::1]:7000" typed or pasted into the manual connect's host field is taken whole as the host name, and the port comes from the port field. The port in such an address should be used, ahead of the port field, so users can paste an address in one go.

The "manual" branch of OnButton takes the text of mHostField unchanged as the host and always parses the port from mPortField. With "192.168.0.5:7000" in the host field and "6666" in the port field, it calls Connect("192.168.0.5:7000", 6666). The host then contains a port, and the number the user meant is ignored. If the port field is empty, the click does nothing, although the address is complete.

I want to split the text before the port field is consulted. Cutting at the last colon alone is not enough, because an IPv6 address contains colons itself: "::1" would turn into the host ":" and port 1. So I accept two forms only: a host with a single colon, and a bracketed address with the port after the closing bracket. The brackets are dropped, so "[::1]:7000" gives the host "::1" and port 7000. The code that builds the endpoint probably puts brackets back around an IPv6 host, which still has to be checked. Splitting inside Connect would be the wrong place, since it receives host and port as separate arguments and should not have to guess about them.

When the host text carries a port, that port wins, because it is the more specific entry. The first example therefore becomes Connect("192.168.0.5", 7000), and an empty port field no longer blocks it. Text in any other form goes through as it does today: "::1", "[::1]" and a plain name keep their host text and use the port field, and so does "name:abc", where the part after the colon is not a number. "[]:7000" leaves an empty host, which the existing check for an empty host turns away. The number is parsed with the same comma separator as the port field, and its range is no more checked than that field's.

A test should press the manual button and pin down the host and port that reach the state for a single-colon address, a bracketed one and a bare IPv6 address. It should also cover a complete address with an empty port field. The text in both fields stays as the user typed it.

@@ -133,6 +133,22 @@
     const auto found = view.Properties.find(key);
     return found != view.Properties.end() && !found->second.isEmpty() ? found->second.convert<std::string>()
                                                                       : std::string();
+}
+
+// Splits "host:port" or "[IPv6 address]:port" into its two parts, the host without brackets. Any
+// other text leaves both arguments as they are and returns false.
+bool SplitAddress(std::string& host, int& port) {
+    const size_t colon = host.rfind(':');
+    if (colon == std::string::npos || colon == 0)
+        return false;
+    const bool bracketed = host.front() == '[' && host[colon - 1] == ']';
+    // Several colons without brackets are an IPv6 address alone, as in "::1", with no port in it.
+    if (!bracketed && host.find(':') != colon)
+        return false;
+    if (!Poco::NumberParser::tryParse(host.substr(colon + 1), port, ','))
+        return false;
+    host = bracketed ? host.substr(1, colon - 2) : host.substr(0, colon);
+    return true;
 }
 
 // Hides the third button, which leaves OK and Cancel. The handlers carry the action out on OK and
@@ -360,11 +376,14 @@
         Connect(PropertyText(*button, "host"),
                 port != button->Properties.end() ? port->second.convert<int>() : 0);
     } else if (name == "manual") {
-        const std::string host = mHostField->GetText();
+        std::string host = mHostField->GetText();
         int port = 0;
+        // A port typed with the host goes before the one in the port field, which is then not read.
+        const bool hasPort = SplitAddress(host, port);
         // The comma is the thousands separator, so "6666" and "6,666" both give 6666. An empty
-        // host or a port that is not a number leaves the state and the present connection alone.
-        if (host.empty() || !Poco::NumberParser::tryParse(mPortField->GetText(), port, ','))
+        // host or a port field that is needed and not a number leaves the state and the present
+        // connection alone.
+        if (host.empty() || (!hasPort && !Poco::NumberParser::tryParse(mPortField->GetText(), port, ',')))
             return false;
         Connect(host, port);
     }
